`TQdbFolderListing::MayBeInOtherCase` goes through the kept session file names from the start for each question about the listed folder. The usual answer is false, and it is reached only after the whole list has been read. In a database folder with thousands of lock files and redo logs, opening the tables one after another therefore costs time that grows with the square of their number. For names with ASCII letters, a question should be settled without reading the whole list. The answers must stay as they are, including for names with accented, Greek or Cyrillic letters.

`MayBeInOtherCase` first checks that the asked file lies in the listed folder. It then runs `std::any_of` over all of `FSessionFiles`, and for every entry that is not spelled exactly like the asked name it calls `os::SameFileNameIgnoringCase`. That stops early only when a second spelling exists. In a healthy folder there is none, so the normal answer is false and it always costs a full pass.

A table asks the listing before it looks for a lock file or redo log under its name as written, so the number of questions grows with the number of tables, as does the number of kept names. With 2000 lock files and one question for each, the loop visits 4 million entries. Each visit that gets past the exact comparison also pays for a comparison that works on characters rather than bytes, which is probably the expensive part.

The names never change once `List` returns, so sorting them once and searching by halves fits well. The difficulty is the order. Sorting by plain bytes does not work, because "BOOKS.QDBL" and "books.qdbl" would lie far apart. The order must treat as equivalent any two names that `os::SameFileNameIgnoringCase` finds equal, otherwise the search could miss a match. The `os` header offers that comparison but no folded form of a name, and copying its folding tables for Greek and Cyrillic here would create a second set of rules that could drift from the first.

A coarser order is enough. I compare ASCII characters in lower case and count each run of non-ASCII bytes as one mark, whatever the run contains. The comment beside `LowerAscii` already states the rule this depends on: no other character folds to an ASCII letter. Two spellings of one name therefore have the same ASCII characters apart from case, with non-ASCII runs in the same places. Names that differ in more than case may also fall together, so the range found is only a set of candidates, and `os::SameFileNameIgnoringCase` still decides within it.

Using one mark per run, rather than one per byte or per character, means the order makes no assumption about how many bytes a letter takes in its other case. It also copes with entries that are not valid UTF-8, since their stray bytes simply join a run. The price is that names written wholly in Cyrillic with the same extension share one range and are still compared one by one, which is no more than happens now. A key with a precomputed folded text would need another member in the class, and I want to keep this inside the implementation.

Take a listing of "orders.qdbr", "BOOKS.QDBL", "authors.qdbl" and "books.qdbl" for "/data/db". Asked about "/data/db/orders.qdbr", the present code visits all four entries, calls the case-insensitive comparison for three of them and answers false. In the new order "authors.qdbl" comes first, then the two spellings of books, then "orders.qdbr". The range for the question holds just "orders.qdbr", the exact spelling does not count, and the answer is false with no call at all. Asked about "/data/db/books.qdbl", the range holds both spellings, "BOOKS.QDBL" matches, and the answer is true as before.

With accents, "KÖNYV.NET" and "könyv.net" both read as k, mark, n, y, v and the extension, so they share a range and the comparison accepts them. "kőnyv.net" lands in the same range, but its ő is a different letter, so the comparison rejects it just as it does today.

`List` has to sort before it hands the object out, and only when the listing succeeded, so the conditional return becomes an early `nullptr` followed by the sort. An empty folder still gives an object, because sorting an empty vector does nothing. `std::sort` may leave equivalent names in any order, which is harmless because the question only asks whether some candidate matches. The file's opening comment should mention the order, since the search is wrong without it.

A test should pin down answers rather than speed. Useful cases are two spellings of one name among many unrelated ones, a name that begins another such as "a.net" beside "a.net.net", and names with an underscore, whose code lies between the upper-case and lower-case letters. Accented names that differ only in case, and ones that differ in the letter itself, should be covered too.

@@ -2,7 +2,9 @@
  * Reads a folder's entries once and keeps two results: a flag for the system tables' mask, and the
  * names whose extension belongs to a session's file. The extensions are gathered from the table of
  * engine levels on first use and then shared by later listings. Questions asked afterwards are
- * answered from the kept names alone, so they tell the folder's state when it was listed.
+ * answered from the kept names alone, so they tell the folder's state when it was listed. The
+ * names are sorted by ComesBefore, which puts the spellings of one name in different letter case
+ * side by side: a question searches them by halves and compares only the names found there.
  */
 #include "engine/catalog/database/QdbFolderListing.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What ComesBefore reads for a run of characters beyond ASCII; it sorts after every ASCII one.
+constexpr unsigned char kOtherCharacters = 0x80;
 
 // The extensions of the sessions' files of every level, with their dot, in lower case. They
 // are ASCII, and no other character folds to an ASCII letter: an entry's extension matches
@@ -50,6 +57,29 @@
   });
 }
 
+// Takes the next unit off the front of Rest, which is not empty: an ASCII character in lower
+// case, or a whole run of other bytes as kOtherCharacters. The run's length and content do not
+// count, so nothing is assumed of how those characters fold or of their bytes being valid UTF-8.
+unsigned char TakeUnit(std::string_view& Rest) {
+  const char first = Rest.front();
+  Rest.remove_prefix(1);
+  if (IsAscii(first)) return static_cast<unsigned char>(LowerAscii(first));
+  while (!Rest.empty() && !IsAscii(Rest.front())) Rest.remove_prefix(1);
+  return kOtherCharacters;
+}
+
+// The order of the kept names. Names that os::SameFileNameIgnoringCase finds the same are
+// equivalent in it; so are some that differ in their characters beyond ASCII, and the names
+// of an equivalent range must still be compared.
+bool ComesBefore(std::string_view A, std::string_view B) {
+  while (!A.empty() && !B.empty()) {
+    const unsigned char a = TakeUnit(A);
+    const unsigned char b = TakeUnit(B);
+    if (a != b) return a < b;
+  }
+  return A.empty() && !B.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<TQdbFolderListing> TQdbFolderListing::List(const std::u16string& Folder,
@@ -65,14 +95,20 @@
     if (IsSessionFile(entry)) listing->FSessionFiles.emplace_back(entry);
   });
   // Null means the listing failed; an empty folder still gives an object.
-  return listed ? std::move(listing) : nullptr;
+  if (!listed) return nullptr;
+  // The entries come in no particular order; MayBeInOtherCase relies on this one.
+  std::sort(listing->FSessionFiles.begin(), listing->FSessionFiles.end(), ComesBefore);
+  return listing;
 }
 
 bool TQdbFolderListing::MayBeInOtherCase(const std::u16string& FileName) const {
   // Nothing is known of another folder, so the answer there is the cautious one.
   if (FolderOf(FileName) != FFolder) return true;
   const std::string name = Utf16ToUtf8(FilePart(FileName));
-  return std::any_of(FSessionFiles.begin(), FSessionFiles.end(), [&](const std::string& entry) {
+  // Every other spelling of the name is equivalent to it under ComesBefore, so none lies
+  // outside this range.
+  const auto candidates = std::equal_range(FSessionFiles.begin(), FSessionFiles.end(), name, ComesBefore);
+  return std::any_of(candidates.first, candidates.second, [&](const std::string& entry) {
     // The exact spelling does not count, but a second one beside it does.
     return entry != name && os::SameFileNameIgnoringCase(entry, name);
   });
